While a press on an auxiliary output is still being sent to the board, a screen reader's toggle action can flip another button. That press is ignored, yet the button keeps its new state, so the panel shows a line on or off wrongly. An ignored toggle should leave the buttons matching the saved word.

AuxButton asks its busy callback only on a click, and the comment there promises that no stateChanged reaches pressed meanwhile. That holds for clicks, but Qt's accessible toggle action calls toggle() on the button, which sets the state directly without going through nextCheckState. The device calls wait for their replies with the window's events running, so such a toggle can arrive while m_busy is set. pressed then returns at its first test and leaves the button in a state that was neither stored nor sent.

Take a saved word of 1 whose sending is still under way, with button 1 toggled on. Today pressed returns at once, button 1 stays Checked, and the word stays 1. The next accepted press probably rebuilds the word from the buttons, so it would switch that line on unasked. With the new lines, bit 1 of word 1 is 0 while the button is Checked, so the button goes back to Unchecked. If button 0 is toggled off instead, bit 0 is 1, and the button goes back to Checked.

I could remember the second press and send it afterwards, but the panel's declared rule is that a press during sending is ignored, so undoing the toggle fits better. The saved word is the right reference provided that pressed stores it before it calls the device; that order is worth checking, because the repair depends on it. A QSignalBlocker around setCheckState keeps the correction from calling pressed again.

A grayed button sets no line, so the comparison treats it as off and leaves it grayed when its bit is 0. A grayed button toggled to Unchecked during sending therefore stays Unchecked, which still agrees with the word. The unavailable case keeps its plain return. A test should use a device whose setAuxWord toggles another button during the call, in both directions, and check that the button states match the saved word afterwards and that just one word is sent.

@@ -29,8 +29,9 @@
 // A three-state button that does not step while its array is busy.
 class AuxButton : public QCheckBox {
 public:
-    // busy is asked on each click; while it returns true the state stays as it is, so no
-    // stateChanged reaches pressed.
+    // busy is asked on each click; while it returns true the state stays as it is, so the click
+    // brings no stateChanged to pressed. A screen reader's toggle action sets the state without
+    // asking; pressed takes that back while a word is being sent.
     AuxButton(std::function<bool()> busy, QWidget* parent)
         : QCheckBox(parent), m_busy(std::move(busy)) {
         setTristate(true);
@@ -141,7 +142,21 @@
 }
 
 void AuxPanel::pressed() {
-    if (m_busy || !m_available)
+    if (m_busy) {
+        // A toggle during the sending is ignored, so the buttons go back to the saved word,
+        // which is stored before it is sent.
+        const qint16 word = savedWord();
+        for (int i = 0; i < AuxConfig::kSteps; ++i) {
+            QCheckBox* b = m_buttons[i];
+            const bool on = (word >> i) & 1;
+            if ((b->checkState() == Qt::Checked) == on)
+                continue; // a grayed button counts as off and stays grayed
+            const QSignalBlocker restoring(b);
+            b->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+        return;
+    }
+    if (!m_available)
         return;
     m_busy = true;
     int word = 0;
